The bad-file tests for the sprite sets leave gaps. mouse.spr is never missing or damaged in them. Only the first five slots of a set are compared after a failed load, without heights, so drawing into a kept surface can go unnoticed. Nothing checks that one bad file in LoadSpriteSets still lets the other one load, or that a good item file loads after bad ones. Please cover these cases, and add damaged files whose frame count is cut short, whose copy runs past the end, and whose run lacks its colour. A half-applied load would otherwise pass.

The parameterised test loads good files, keeps copies of the three sets, swaps the good files for bad ones and loads again. It then expects the messages and compares the sets with the copies. The idea is right, since sprites.h promises that a file that cannot be opened or is damaged leaves its set as it was. What I want is for the comparison to be as strong as that promise, and for the fourth loaded file to take part.

That fourth file is mouse.spr. The present lines write the parameter's bytes to it2.spr, smallf.spr and small.spr, and they expect exactly three messages. LoadMouseSprites fills MainSprites as well, so a fault in how it handles a bad file would damage the same set that small.spr fills, and this test would not show it. I therefore load a bad mouse.spr between the item file and LoadSpriteSets, and expect four messages in the order it2.spr, mouse.spr, smallf.spr, small.spr.

The comparison itself is the second weakness. The loop runs i from 0 to 4. For the item and main sets it compares the surface pointer and the width, and for the tiles it compares the pointer alone. Height is compared nowhere. The item and tile sets have 100 slots and the main set has 1024, so a failed load that cleared slot 50 or changed a height would pass.

The pointers hide a subtler problem. Copying an ItemSpriteSet copies shared pointers, so the copy and the live set refer to the same surfaces. If a loader drew into a surface that a slot already holds, the pointer and width would still match. Only the last line, which reads the first pixel of item slot 3, looks at any content.

Take a faulty loader that writes 0x7777 over the pixels of item slot 1 and then rejects the file. Under the present lines slot 1 has the same surface and the same width 2, slot 3 still starts with ColourOf(3), which is 0x0103, and the test passes. With the new comparison the surface's stamp has changed, because every Lock and every writable Pixels() call counts as drawing, so slot 1 is reported as drawn into.

I considered copying every pixel of every slot instead of using stamps. That would work for these small frames, but it needs size handling and more code, while plat::Surface already offers CurrentStamp for exactly this question. The stamp has one catch: FirstPixel goes through the writable Pixels(), so it changes the stamp itself. The comparison must therefore come before any FirstPixel call on the same set, and I say so in the comment on the helper.

The helper is a small class template, SetSnapshot. It holds a reference to the live set, a copy of its frames and one stamp per slot, and ExpectUnchanged compares all of them. An empty slot has no surface, so it gets a default Stamp. A template fits because the main set has a different array size from the other two, and ClearSet is already written that way. It keeps the surface copies alive, as the present copies do, so a rebuilt surface cannot land at the address of the old one and look unchanged.

Loading the mouse file also improves the starting state. At present small.spr supplies four frames, so main slot 4, the last one the loop looks at, is empty both before and after the bad load. I load a good mouse.spr of six frames first, as the game does at start-up. Slots 0 to 3 then come from small.spr, and slots 4 and 5 keep mouse frames, because the main set keeps what lies beyond a shorter file. The unchanged check then covers frames from both files.

LoadSpriteSets deserves cases of its own. In the parameterised test both of its files are bad at once, so the test shows that both are tried but not that a good one takes effect when the other fails. Two short tests settle this, one for each direction. In the first, smallf.spr is missing and a new small.spr holds 0x7777: the tiles must be unchanged and main slot 2 must read 0x7777. In the second, small.spr is damaged and the new tiles must arrive while the main set stays.

I expect both to pass with the loaders as they are. The existing order of messages shows that the main file is still attempted after the tile file fails, and sprites.h states the rule for each set separately. Each of the two tests also expects exactly one message naming the bad file, so an extra complaint about the good file would fail. Before writing the replacement I remove the old file, so neither test depends on how WriteFile treats an existing one.

The message check is now needed in three tests, so I move it into ExpectOpenError. It remains a prefix test with rfind at position 0, and the text after the reason stays open, as it does now. The reasons are unchanged: ": missing or cannot be opened" when the byte list is empty, and ": damaged (" otherwise. I see no ground for pinning the words inside the bracket here, since they belong to the decoder's descriptions.

The loaders share one scratch for decoded frames, so a failure should not spoil the next load. At the end of the parameterised test I write a good it3.spr with two frames of 0x0666 and load it. Item slot 1 must then read 0x0666, and the number of messages must still be 4. This runs after the snapshots are compared, because it changes the item set on purpose.

Three kinds of damage are missing from the table next to "stream cut short". A file of the three bytes 2, 0, 0 ends inside its 32-bit frame count. Two 2 x 2 frames need 8 pixels, so after four literals the word 0xC005 asks for a copy ending at 9, which is the copy's counterpart to the run past the end. The single word 0x8004 announces a run of 4 but has no colour word after it. The status list in sprite_file.h covers these as a short header, a code past the end and a truncated stream.

I leave a file of no bytes out, because an empty list in BadFile stands for a missing file, and the reason to expect for an existing empty file would still have to be checked in the loader. No existing check gets weaker: the slots and members the old loop looked at are all inside the whole-set comparison, and the first-pixel check on item slot 3 stays. All of this is confined to the tests, so the loaders and their message texts are not affected.

@@ -35,6 +35,41 @@
 }
 
 uint16_t FirstPixel(const SpriteFrame& slot) { return slot.surface ? slot.surface->Pixels()[0] : 0; }
+
+// What a sprite set holds at one moment. The copied frames keep the surface pointers, so a kept
+// surface can be told from a rebuilt one; the stamps show whether a kept surface was drawn into.
+// FirstPixel counts as drawing, so it must not be used on the set before the comparison.
+template <typename Set>
+class SetSnapshot {
+ public:
+  explicit SetSnapshot(const Set& set) : set_(set), frames_(set) {
+    for (const SpriteFrame& slot : set) stamps_.push_back(StampOf(slot));
+  }
+
+  void ExpectUnchanged(const char* name) const {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      EXPECT_EQ(set_[i].surface, frames_[i].surface) << name << " " << i;
+      EXPECT_EQ(set_[i].width, frames_[i].width) << name << " " << i;
+      EXPECT_EQ(set_[i].height, frames_[i].height) << name << " " << i;
+      EXPECT_TRUE(StampOf(set_[i]) == stamps_[i]) << name << " " << i << " was drawn into";
+    }
+  }
+
+ private:
+  static plat::Surface::Stamp StampOf(const SpriteFrame& slot) {
+    return slot.surface ? slot.surface->CurrentStamp() : plat::Surface::Stamp{};
+  }
+
+  const Set& set_;
+  const Set frames_;
+  std::vector<plat::Surface::Stamp> stamps_;
+};
+
+// The message names its file and says why it did not load. With position 0, rfind matches only at
+// the start of the text, so this is a prefix test; what follows the reason is left open.
+void ExpectOpenError(const std::string& text, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(text.rfind("Error open SPR file " + file + reason, 0), 0u) << text;
+}
 
 // The sprite sets, the pixel layout and the state of the display outlive a test, so they are reset
 // before and after each one. The working folder is a member: it exists before SetUp runs and is
@@ -199,6 +234,41 @@
   EXPECT_EQ(plat::MessagesShown(), std::vector<std::string>{"ERROR DIRECT X Create surface ld"});
 }
 
+// LoadSpriteSets reads two files, and a bad one costs only its own set.
+TEST_F(SpriteSetTest, MissingTileFileStillLetsTheMainSetLoad) {
+  WriteFile("smallf.spr", EncodeFrames(UniformFrames(3, 2, 1, ColourOf)));
+  WriteFile("small.spr", EncodeFrames(UniformFrames(3, 1, 1, ColourOf)));
+  LoadSpriteSets();
+  const SetSnapshot tiles(TileSprites);
+  std::filesystem::remove("smallf.spr");
+  std::filesystem::remove("small.spr");
+  WriteFile("small.spr", EncodeFrames(UniformFrames(3, 1, 1, [](int) -> uint16_t { return 0x7777; })));
+  LoadSpriteSets();
+  tiles.ExpectUnchanged("tile");
+  EXPECT_EQ(FirstPixel(MainSprites[2]), 0x7777);
+  const std::vector<std::string> shown = plat::MessagesShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectOpenError(shown[0], "smallf.spr", ": missing or cannot be opened");
+}
+
+// The damaged small.spr holds 2 of the 4 pixels its frame needs.
+TEST_F(SpriteSetTest, DamagedMainFileStillLetsTheTilesLoad) {
+  WriteFile("smallf.spr", EncodeFrames(UniformFrames(3, 2, 1, ColourOf)));
+  WriteFile("small.spr", EncodeFrames(UniformFrames(3, 1, 1, ColourOf)));
+  LoadSpriteSets();
+  const SetSnapshot main(MainSprites);
+  std::filesystem::remove("smallf.spr");
+  std::filesystem::remove("small.spr");
+  WriteFile("smallf.spr", EncodeFrames(UniformFrames(3, 2, 1, [](int) -> uint16_t { return 0x7777; })));
+  WriteFile("small.spr", SpriteBytes({{2, 2, 0}}, {1, 2}));
+  LoadSpriteSets();
+  main.ExpectUnchanged("main");
+  EXPECT_EQ(FirstPixel(TileSprites[2]), 0x7777);
+  const std::vector<std::string> shown = plat::MessagesShown();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectOpenError(shown[0], "small.spr", ": damaged (");
+}
+
 struct BadFile {
   const char* what;
   std::vector<uint8_t> bytes;  // empty: no file at all
@@ -211,49 +281,54 @@
 // The slots must stay as they were even where the bad file's frame 0 is complete, as in "run past
 // the end". The loaders therefore have to decode a whole file before they change a slot.
 TEST_P(BadSpriteFileTest, ShowsTheMessageAndLeavesTheSetAsItWas) {
+  // mouse.spr has more frames than small.spr, so the main set ends up with frames of both.
+  WriteFile("mouse.spr", EncodeFrames(UniformFrames(6, 1, 1, ColourOf)));
+  LoadMouseSprites();
   WriteFile("it1.spr", EncodeFrames(UniformFrames(4, 2, 2, ColourOf)));
   WriteFile("smallf.spr", EncodeFrames(UniformFrames(4, 2, 2, ColourOf)));
   WriteFile("small.spr", EncodeFrames(UniformFrames(4, 2, 2, ColourOf)));
   LoadItemSprites("it1.spr");
   LoadSpriteSets();
   ASSERT_TRUE(plat::MessagesShown().empty());
-  // The copies keep the surface pointers, so the checks below can tell a kept surface from a
-  // rebuilt one.
-  const ItemSpriteSet items = ItemSprites;
-  const TileSpriteSet tiles = TileSprites;
-  const MainSpriteSet main = MainSprites;
+  const SetSnapshot items(ItemSprites);
+  const SetSnapshot tiles(TileSprites);
+  const SetSnapshot main(MainSprites);
 
   // The good files have to go, or the missing-file case would load them again. For it2.spr, which
   // was not written yet, remove() returns false and does not throw.
   std::filesystem::remove("it2.spr");
+  std::filesystem::remove("mouse.spr");
   std::filesystem::remove("smallf.spr");
   std::filesystem::remove("small.spr");
   if (!GetParam().bytes.empty()) {
     WriteFile("it2.spr", GetParam().bytes);
     WriteFile("smallf.spr", GetParam().bytes);
     WriteFile("small.spr", GetParam().bytes);
+    WriteFile("mouse.spr", GetParam().bytes);
   }
   LoadItemSprites("it2.spr");
-  LoadSpriteSets();
-
-  // Each message names its file and says why it did not load.
+  LoadMouseSprites();
+  LoadSpriteSets();
+
   const std::vector<std::string> shown = plat::MessagesShown();
-  // An ASSERT, because the loop below reads shown[0] to shown[2]. The order is that of loading:
-  // the item file, then within LoadSpriteSets the tiles before the main set.
-  ASSERT_EQ(shown.size(), 3u);
+  // An ASSERT, because the checks below read shown[0] to shown[3]. The order is that of loading:
+  // the item file, the mouse file, then within LoadSpriteSets the tiles before the main set.
+  ASSERT_EQ(shown.size(), 4u);
   const std::string reason = GetParam().bytes.empty() ? ": missing or cannot be opened" : ": damaged (";
-  // With position 0, rfind matches only at the start of the text, so this is a prefix test. What
-  // follows the opening bracket is left open, as it is not part of the expected text.
-  for (const auto& [text, file] : {std::pair{shown[0], "it2.spr"}, {shown[1], "smallf.spr"}, {shown[2], "small.spr"}})
-    EXPECT_EQ(text.rfind(std::string("Error open SPR file ") + file + reason, 0), 0u) << text;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ItemSprites[i].surface, items[i].surface) << i;
-    EXPECT_EQ(ItemSprites[i].width, items[i].width) << i;
-    EXPECT_EQ(TileSprites[i].surface, tiles[i].surface) << i;
-    EXPECT_EQ(MainSprites[i].surface, main[i].surface) << i;
-    EXPECT_EQ(MainSprites[i].width, main[i].width) << i;
-  }
+  ExpectOpenError(shown[0], "it2.spr", reason);
+  ExpectOpenError(shown[1], "mouse.spr", reason);
+  ExpectOpenError(shown[2], "smallf.spr", reason);
+  ExpectOpenError(shown[3], "small.spr", reason);
+  items.ExpectUnchanged("item");
+  tiles.ExpectUnchanged("tile");
+  main.ExpectUnchanged("main");
   EXPECT_EQ(FirstPixel(ItemSprites[3]), ColourOf(3));
+
+  // The failures do not spoil the next load: a good file still arrives, without a message.
+  WriteFile("it3.spr", EncodeFrames(UniformFrames(2, 1, 1, [](int) -> uint16_t { return 0x0666; })));
+  LoadItemSprites("it3.spr");
+  EXPECT_EQ(FirstPixel(ItemSprites[1]), 0x0666);
+  EXPECT_EQ(plat::MessagesShown().size(), 4u);
 }
 
 // An empty byte list means a missing file, so a file of no bytes cannot be listed here. Two 2 x 2
@@ -269,6 +344,11 @@
       {"run past the end", SpriteBytes({{2, 2, 0}, {2, 2, 4}}, {1, 2, 3, 4, 0x8005, 1})},
       {"copy before the first pixel", SpriteBytes({{2, 2, 0}}, {0xC001, 1, 2, 3})},
       {"stream cut short", SpriteBytes({{2, 2, 0}, {2, 2, 4}}, {1, 2, 3, 4, 5})},
+      // Three of the frame count's four bytes.
+      {"frame count cut short", {2, 0, 0}},
+      // A copy of 5 pixels where 4 are left, and a run of 4 with no colour word after it.
+      {"copy past the end", SpriteBytes({{2, 2, 0}, {2, 2, 4}}, {1, 2, 3, 4, 0xC005})},
+      {"run without its colour", SpriteBytes({{2, 2, 0}}, {0x8004})},
       {"a frame far beyond the pixels", SpriteBytes({{2, 2, 0x7FFFFFFF}, {1, 1, 0}}, {1})},
   };
 }
